The tests of CompactPathToWidth measure text with ByteWidth alone, where one pixel equals one byte. An elision that counts bytes and ignores the supplied text width would therefore pass them, although real fonts draw letters of different widths. We want the elision covered with a measure in which pixels and bytes differ: a path that just fits, folders cut, folders gone entirely, and a cut file name. The returned result should be judged in the same pixels. The range of widths between ".../name" and the whole path should also be covered, because single examples say little about the widths between them.

CompactPathToWidth takes its measure from the caller as a TextWidthFn, because only the window that draws the text knows how wide it is. The present table passes ByteWidth for its rows, and ByteWidth returns text.size(). With that measure, a pixel width and a byte length are the same number. An implementation that never called textWidth and compared path.size() with widthPx would satisfy the five rows. The check on the return value has the same blind spot, since it compares path.size() with c.width.

I need a second measure that separates the two quantities but can still be worked out by hand. ProportionalWidth gives a full stop one pixel and any other byte three. A constant factor, such as two pixels per byte, would already expose a byte counter, but it would miss code that measures one character and multiplies. Making the full stop narrow matters in particular, because the elision inserts three of them. The measure is a plain sum over the bytes, so it gives the same total whether the implementation measures the joined text or adds up the widths of its parts. I do not want the test to dictate that choice.

Take "C:\Recordings\Cam1\file.kxr", which is 27 bytes long. The present row with width 20 expects "C:\Recor...\file.kxr", which is 20 bytes and also 20 pixels under ByteWidth, so it cannot reveal which of the two was counted. Under ProportionalWidth the whole path is 79 pixels wide. At width 60 the ending "\file.kxr" takes 25 pixels and the "..." takes 3, which leaves 32 for the folders. Ten characters use 30 of those, so the expected text is "C:\Recordi...\file.kxr" at 58 pixels, and an eleventh character would make it 61. A byte counter would see 27 against 60 and return the path whole, so this row fails it.

The other proportional rows sit on the boundaries. Width 79 is exactly the whole path, which must come back unchanged. For "C:\a\verylongfilename.kxr", width 64 is exactly "...\verylongfilename.kxr", so the folders disappear and the name survives intact. At width 30 that form is too wide, and nine letters plus "..." fill the space exactly, giving "verylongf...". The exact texts assume that the cut keeps as many characters as fit. The header does not promise this in words, but the present rows with widths 20, 18 and 12 already expect results that fill their width completely.

I keep one table instead of writing a second loop. The struct gets a textWidth member whose default is ByteWidth, so the five present rows keep their text and meaning, and a proportional row names its measure as a fourth value. The return value is then compared with c.textWidth(path) <= c.width. For the ByteWidth rows this is the same comparison as before. For the proportional rows it matters: a path wrongly left whole at width 60 has 27 bytes, so the byte comparison would agree that it fits although it is 79 pixels wide.

Exact examples still say little about the widths between them, so a separate test walks through a range. For "/home/op/Documents/archive.kxa" it runs from 37 pixels, the width of ".../archive.kxa", up to 87, one less than the whole path. At each width the call must report success, the result must fit, it must end in ".../archive.kxa", and whatever stands before that ending must be the beginning of the original path. The ASSERT_GE on the size protects the subtraction that follows it, and SCOPED_TRACE names the width that failed.

I stop that range at 37 on purpose. Just below it the bare name with "..." appended would still fit, and the header's wording does not settle exactly which text should result there. The cut name stays pinned by rows where the name is clearly too wide. The present row with width 2 also remains the one where even "..." does not fit and the function must return false.

@@ -11,25 +11,57 @@
     return static_cast<int>(text.size());
 }
 
-// Catches an elision that drops the file name first, exceeds the width, or
-// changes a path that already fits.
+// One pixel per full stop and three per other byte: a width in pixels differs
+// from a length in bytes.
+int ProportionalWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += c == '.' ? 1 : 3;
+    }
+    return width;
+}
+
+// Catches an elision that drops the file name first, exceeds the width,
+// changes a path that already fits, or counts bytes instead of pixels.
 TEST(TextUtils, CompactPathKeepsTheNameAndFitsTheWidth) {
     const struct {
         const char* path;
         int width;
         const char* expected;
+        TextWidthFn textWidth = ByteWidth;
     } cases[] = {
         {"C:\\Recordings\\Cam1\\file.kxr", 40, "C:\\Recordings\\Cam1\\file.kxr"},
         {"C:\\Recordings\\Cam1\\file.kxr", 20, "C:\\Recor...\\file.kxr"},
         {"/home/op/Documents/archive.kxa", 18, "/ho.../archive.kxa"},
         {"C:\\a\\verylongfilename.kxr", 12, "verylongf..."},
         {"C:\\a\\b.kxr", 2, "..."},
+        {"C:\\Recordings\\Cam1\\file.kxr", 79, "C:\\Recordings\\Cam1\\file.kxr", ProportionalWidth},
+        {"C:\\Recordings\\Cam1\\file.kxr", 60, "C:\\Recordi...\\file.kxr", ProportionalWidth},
+        {"C:\\a\\verylongfilename.kxr", 64, "...\\verylongfilename.kxr", ProportionalWidth},
+        {"C:\\a\\verylongfilename.kxr", 30, "verylongf...", ProportionalWidth},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
-        const bool fits = CompactPathToWidth(path, c.width, ByteWidth);
+        const bool fits = CompactPathToWidth(path, c.width, c.textWidth);
         EXPECT_EQ(path, c.expected) << c.path << " in " << c.width;
-        EXPECT_EQ(fits, static_cast<int>(path.size()) <= c.width);
+        EXPECT_EQ(fits, c.textWidth(path) <= c.width) << c.path << " in " << c.width;
+    }
+}
+
+// Catches an elision that holds only at some widths: from ".../name" up to the
+// whole path the name stays and the folders lose their end.
+TEST(TextUtils, CompactPathKeepsTheNameAtEachWidthThatHoldsIt) {
+    const std::string whole = "/home/op/Documents/archive.kxa";
+    const std::string ending = ".../archive.kxa";
+    for (int width = ProportionalWidth(ending); width < ProportionalWidth(whole); ++width) {
+        SCOPED_TRACE(width);
+        std::string path = whole;
+        EXPECT_TRUE(CompactPathToWidth(path, width, ProportionalWidth));
+        EXPECT_LE(ProportionalWidth(path), width);
+        ASSERT_GE(path.size(), ending.size());
+        const std::size_t headSize = path.size() - ending.size();
+        EXPECT_EQ(path.substr(headSize), ending);
+        EXPECT_EQ(path.substr(0, headSize), whole.substr(0, headSize));
     }
 }
 
